WriteDataSet in the test fixture builds its two word files, .dct and .err, with two separate copies of the same code: an empty record 0, then one record per word. If the layout of a word file changes in one copy and not the other, the tests run on inconsistent data. The function also converts glyphs inline, while words already have a conversion helper, and it writes its files through a wrapper that adds nothing. Please remove this duplication and simplify the function. The five files must stay byte for byte the same, including the page padding of the dictionary.

WriteDataSet repeats itself most clearly in its two word files. For .dct it creates a byte vector, appends an encoded EmptyEntry as record 0, appends one encoded record per element of set.words, and writes the result. For .err it does exactly the same with set.problems. The only real difference is the block between them, which adds empty entries to the dictionary when padToWholePages is set.

The cost of this is that the rule "a word file begins with an empty record 0, followed by its words" is stated twice. Someone who changes it for the dictionary has to remember the problem file too, and a mismatch would probably surface as a confusing failure in a practice test rather than in the fixture. Tests do depend on these bytes: one practice test reads the .err file back, and an authoring test compares the whole .dct file with an earlier copy.

I want one function, WordFileBytes, that takes the words and the number of entries the file should hold after record 0. It appends record 0, then the words, then empty entries until that number is reached. The dictionary passes its rounded count when padding is requested and its plain word count otherwise. The problem file passes set.problems.size(), so it gets no padding, just as today.

I considered passing padToWholePages into the helper, but then the problem file would have to pass a bare false, and the page rule would sit in code that serves both files. Page padding belongs only to the dictionary here, so the calculation stays in WriteDataSet next to the comment that explains it. A narrower helper that appended just record 0 and the words would also work, but the caller would still have to keep a mutable vector and its own padding loop. With an entry count, each word file is written by a single call.

The dictionary with 45 words is a good example to trace. Today n is 45, pages is (45 - 1) / 20 + 1, which is 3, and the loop runs from 45 up to 60, adding 15 empty entries. With record 0 the file holds 61 records. In the new form the same expression gives 3 pages, WordFileBytes receives 60, and its last loop also runs from 45 up to 60. The result is again 61 records in the same order.

The boundaries need the same care. With no words and padding on, pages is 1, so the helper receives 20 and writes record 0 plus 20 empty entries, as the current loop does. With exactly 20 words, pages is also 1 and nothing is added after the words. With padding off, the count passed equals words.size(), so the last loop never starts. An empty problem list yields record 0 alone, and two problems yield three records, which is 258 bytes at 86 bytes per record. All of these match the present code.

The glyph loop is the other part that makes WriteDataSet hard to read. Words already go through ToRecord before they are encoded, but glyphs are converted inside the loop: the code is padded to 3 characters, the digits are resized to 64, and CRLF is added. I will move those statements into a ToRecord overload for FixtureGlyph, so that both kinds of record follow the same path from fixture type to record type to bytes. FixtureGlyph and FixtureWord are unrelated structs, so the overloads cannot be confused at a call site. The resize still handles both directions: an empty hexDigits becomes 64 zeros, and 70 digits are cut to 64.

WriteRecords can go as well. Its body only forwards its two arguments to WriteFileBytes, and its name suggests record handling that it does not do; the explanation text passes through it too, although that file contains no records. Calling WriteFileBytes directly is just as short and says what happens. WriteFileBytes is declared in the fixture header, so it can be called wherever WriteRecords is called now.

Nothing should change for callers. The signature of WriteDataSet stays as it is, and the new helpers live in the anonymous namespace. I also keep the order in which the files are written, .cfg, .dct, .err, .sym and then .txt, because WriteFileBytes can throw, and the files already on disk at that moment should be the same ones as today. The bytes for .err are still built only after .dct has been written.

Since this is a refactor, the existing tests that use the fixture are the main safety net, and their expectations need no adjustment. If I wanted to pin the layout directly, I would check the size of .dct for 0, 20 and 45 words with padding on, which should be 21, 21 and 61 records, and for one unpadded count. A check that .err with two problems holds exactly three records would guard against dictionary padding leaking into the problem file, which is the one new mistake that a shared helper makes possible.

@@ -18,8 +18,6 @@
 
 namespace {
 
-void WriteRecords(const std::string& path, const std::vector<uint8_t>& bytes) { WriteFileBytes(path, bytes); }
-
 template <size_t N>
 void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& record) {
   out.insert(out.end(), record.begin(), record.end());
@@ -27,8 +25,28 @@
 
 WordRecord ToRecord(const FixtureWord& w) { return MakeWordRecord(w.codes, w.reading, w.meaning); }
 
+GlyphRecord ToRecord(const FixtureGlyph& g) {
+  GlyphRecord r;
+  r.code.Assign(PadText(g.code, 3));
+  std::string digits = g.hexDigits;
+  // Shorter bitmaps are padded with '0' and longer ones cut to 64 digits, then CRLF is added.
+  digits.resize(64, '0');
+  r.bitmap.Assign(digits + "\r\n");
+  return r;
+}
+
 // Eight empty codes with empty reading and meaning; used as record 0 and as page padding.
 WordRecord EmptyEntry() { return MakeWordRecord({"", "", "", "", "", "", "", ""}, "", ""); }
+
+// The bytes of a word file: the empty record 0, the words, then empty entries until the file
+// holds entryCount entries after record 0.
+std::vector<uint8_t> WordFileBytes(const std::vector<FixtureWord>& words, size_t entryCount) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, EncodeWordRecord(EmptyEntry()));
+  for (const FixtureWord& w : words) Append(bytes, EncodeWordRecord(ToRecord(w)));
+  for (size_t i = words.size(); i < entryCount; ++i) Append(bytes, EncodeWordRecord(EmptyEntry()));
+  return bytes;
+}
 
 // A pattern that differs for every record number: a diagonal and the number's bits.
 std::string PatternFor(int n) {
@@ -127,42 +145,25 @@
   settings.beepOnError = set.beepOnError;
   std::vector<uint8_t> cfg;
   Append(cfg, EncodeSettingsRecord(settings));
-  WriteRecords(name + ".cfg", cfg);
+  WriteFileBytes(name + ".cfg", cfg);
 
-  std::vector<uint8_t> dct;
-  Append(dct, EncodeWordRecord(EmptyEntry()));
-  for (const FixtureWord& w : set.words) Append(dct, EncodeWordRecord(ToRecord(w)));
   // Record 0 is not counted in the padding. For example, 45 words give 3 pages and 15 empty
   // entries, making 60; 0 words still give one page of 20 empty entries.
-  if (set.padToWholePages) {
-    size_t n = set.words.size();
-    size_t pages = n == 0 ? 1 : (n - 1) / 20 + 1;
-    for (size_t i = n; i < pages * 20; ++i) Append(dct, EncodeWordRecord(EmptyEntry()));
-  }
-  WriteRecords(name + ".dct", dct);
-
-  std::vector<uint8_t> err;
-  Append(err, EncodeWordRecord(EmptyEntry()));
-  for (const FixtureWord& w : set.problems) Append(err, EncodeWordRecord(ToRecord(w)));
-  WriteRecords(name + ".err", err);
+  size_t n = set.words.size();
+  size_t pages = n == 0 ? 1 : (n - 1) / 20 + 1;
+  WriteFileBytes(name + ".dct", WordFileBytes(set.words, set.padToWholePages ? pages * 20 : n));
+  // The problem file is never padded.
+  WriteFileBytes(name + ".err", WordFileBytes(set.problems, set.problems.size()));
 
   std::vector<uint8_t> sym;
   // An empty glyph list falls back to StandardGlyphs(40).
   std::vector<FixtureGlyph> glyphs = set.glyphs.empty() ? StandardGlyphs(40) : set.glyphs;
-  for (const FixtureGlyph& g : glyphs) {
-    GlyphRecord r;
-    r.code.Assign(PadText(g.code, 3));
-    std::string digits = g.hexDigits;
-    // Shorter bitmaps are padded with '0' and longer ones cut to 64 digits, then CRLF is added.
-    digits.resize(64, '0');
-    r.bitmap.Assign(digits + "\r\n");
-    Append(sym, EncodeGlyphRecord(r));
-  }
-  WriteRecords(name + ".sym", sym);
+  for (const FixtureGlyph& g : glyphs) Append(sym, EncodeGlyphRecord(ToRecord(g)));
+  WriteFileBytes(name + ".sym", sym);
 
   std::string text;
   for (const std::string& line : set.explanationLines) text += line + "\r\n";
   // Every line, the last one included, ends in CRLF.
-  WriteRecords(name + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteFileBytes(name + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
   return name;
 }
